When nobody is signed in, a page's script can send a missing token as text: "null", "undefined" or just blanks. Today such a caller is told that the ID token is not valid, and on the approval pages that the sign-in "has expired or is not valid". Neither is true, because there never was a token. We want these callers to get the same answer as a caller who sends no token, so an approval page says "You are signed out". This should hold for the Authorization header and for a token passed in directly. The error codes that clients match on must not change.

Both ways into a caller meet in claims_of. It hands whatever text it receives to signer.verify, and every failure except TokenProblem::Expired becomes Refusal::BadToken. Refusal::NoToken has one source today: bearer_claims returns it when bearer_token yields nothing. The question of whether the text is a token at all is therefore asked of the header's shape, but never of the value inside it. A script that joins "Bearer " with a null variable sends a well-formed header whose value is simply the word null.

Take the header "Bearer null" on an approval page. bearer_token probably returns "null", since that is what follows the scheme. verify yields no claims for it, because it is not a signed token, and the problem is not Expired, so claims_of returns BadToken. The user then reads "Your sign-in has expired or is not valid. Sign in and try again." With a check ahead of verify, the same header gives NoToken and the user reads "You are signed out. Sign in and try again." That describes what really happened, and a developer reading the program text also learns that the token is missing and not damaged.

I put the check in claims_of and not in bearer_claims. The overload of identify that takes an id_token string calls claims_of directly, and the hub uses it for tokens that do not come from a header. A check in bearer_claims alone would leave that path answering BadToken for an empty string or for "undefined". In claims_of, one line covers both paths, and account_of already passes any Refusal through unchanged, so no account is looked up for a placeholder.

I considered a separate Refusal for placeholders, but that enum is shared with the callers, and it would need another column in each table for an answer identical to NoToken's. Changing the BadToken wording to mention being signed out would be worse, because a damaged token really is a different situation. The existing NoToken already has the right meaning and the right texts, so the only thing missing is recognising when it applies.

The list of placeholders stays short and exact: "null" and "undefined", in the lower case in which JavaScript writes them. Blanks around them are ignored, and a text of nothing but blanks also counts as no token. Neither word can be a valid signed token, since a JWT has dots between its parts, so no caller who is accepted today is turned away. The trimmed text serves the comparison only. verify still receives the token exactly as it arrived, so a real token with stray blanks gets the same verdict as before, and a word such as "Null" or "nullable" stays a BadToken.

The compatibility risk is in the codes, because clients match on those and not on the sentence. In the Identity row, NoToken and BadToken both give "auth/invalid-user-token", and in the Assistant row both give "unauthorized", so the move between the two refusals is harmless there. I want that to hold for every audience and to stay that way, so a static_assert compares the two entries in each row of kCodes. If somebody later gives NoToken a code of its own, the build stops and the author has to decide what a placeholder should answer. This uses std::all_of at compile time, which is fine because the program's headers already include span and so need C++20.

One wording is slightly awkward. The program text for NoToken mentions "(Authorization: Bearer)", and a token sent over a socket does not travel in that header. identify with a token string could not return NoToken before, so the hub can now send that sentence. It still says correctly that an ID token is required, and the code is the one its client already handles, so I leave the text alone.

Tests should pin down both paths. identify with "", "  ", "null" and " undefined " should give NoToken, and so should bearer_claims with "Bearer null". A token with a broken signature and the word "nullable" should still give BadToken, and an expired token should still give Expired. For the answers, refused with NoToken and Audience::Assistant should carry status 401, the code "unauthorized" and the signed-out sentence.

@@ -4,10 +4,14 @@
  * refusal, through account_of. account_of looks up the account by uid and refuses a missing or
  * disabled one. refused picks a code row by Audience and a text by Refusal. These tables are
  * indexed by enum order, so reordering Refusal or Audience means reordering every table.
+ * A text that only stands in for a missing token ("null", "undefined", blanks) is refused as
+ * NoToken without being verified, whether it came in the header or was passed to identify.
  */
 #include "caller.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kinetrix::backend {
 
@@ -18,7 +22,8 @@
 constexpr std::array<const char*, 5> kTexts{
     "An ID token is required (Authorization: Bearer).", "The ID token is not valid.", "The ID token has expired.",
     "The ID token's account no longer exists.", "The account is disabled."};
-// Used only for Audience::Assistant, where pairs of refusals share one wording.
+// Used only for Audience::Assistant, where pairs of refusals share one wording. The first is for
+// a user who is not signed in, also when the page sent a placeholder instead of a token.
 constexpr std::array<const char*, 5> kUserTexts{
     "You are signed out. Sign in and try again.",
     "Your sign-in has expired or is not valid. Sign in and try again.",
@@ -35,8 +40,33 @@
     {"unauthorized", "unauthorized", "unauthorized", "unauthorized", "unauthorized"},
 }};
 
-// Any verify failure other than Expired becomes BadToken.
+// Clients match on the code, so whether a text counts as a missing token or as a bad one may
+// change the words of the answer but not its code.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const auto& row) {
+                            return std::string_view(row[static_cast<std::size_t>(Refusal::NoToken)]) ==
+                                   std::string_view(row[static_cast<std::size_t>(Refusal::BadToken)]);
+                          }),
+              "NoToken and BadToken must share one code for each audience");
+
+// What a page's script sends when nobody is signed in and it writes the missing token as text.
+// A signed token has dots between its parts, so neither word can be a valid one.
+constexpr std::array<std::string_view, 2> kPlaceholders{"null", "undefined"};
+
+// True when the text holds no token: only blanks, or a placeholder with or without blanks
+// around it.
+bool holds_no_token(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const auto last = text.find_last_not_of(kBlanks);
+  const auto word = text.substr(first, last - first + 1);
+  return std::find(kPlaceholders.begin(), kPlaceholders.end(), word) != kPlaceholders.end();
+}
+
+// A text that holds no token is NoToken. Any verify failure other than Expired becomes BadToken.
 std::variant<TokenClaims, Refusal> claims_of(const TokenSigner& signer, std::int64_t now_ms, std::string_view token) {
+  if (holds_no_token(token)) return Refusal::NoToken;
   auto check = signer.verify(token, now_ms);
   if (!check.claims) return check.problem == TokenProblem::Expired ? Refusal::Expired : Refusal::BadToken;
   return std::move(*check.claims);
@@ -58,7 +88,8 @@
 std::variant<TokenClaims, Refusal> bearer_claims(const TokenSigner& signer, std::int64_t now_ms,
                                                  std::string_view authorization) {
   const auto token = bearer_token(authorization);
-  // NoToken covers every header from which bearer_token yields no token.
+  // NoToken covers every header from which bearer_token yields no token; claims_of adds those
+  // whose token is blank or a placeholder.
   if (!token) return Refusal::NoToken;
   return claims_of(signer, now_ms, *token);
 }
